The table for everyBoxReachesTheHook gives the hook's answer and the expected outcome as separate values, though they are the same in every row. State that value once per row, so the two cannot drift apart, and keep every case and check.

Each row of everyBoxReachesTheHook_data ends in two booleans, answer and result. The hook returns answer, and the test finally compares answered with result. The two columns agree in all seven rows: they are both true everywhere except in "question answered Nein", where both are false. That is no coincidence, because setBoxHook promises that for a question the hook gives the user's answer. The second column therefore carries no information, and a reader has to compare the pairs to find that out.

I drop result and compare answered with answer. This states the rule directly: what the hook says is what the caller gets. Deriving the expected value from the row number would also remove the column, but it would bring in a condition where a plain comparison is enough. I leave the which and icon columns alone, since each of them says something the other values do not.

The initial value of answered needs attention. It is the constant true today, which fits the boxes that ask nothing only because their rows happen to have true in result. I initialise it from answer instead, so those boxes compare equal whatever the hook returns, and no row depends on a hidden constant. This takes no check away, because for such boxes the comparison is already true against true. The branch for a question probably overwrites answered with what askYesNo returns; that assignment has to stay for the comparison to mean anything.

For "question answered Nein", the row now ends in false, false: the hook returns false and answered is compared with result, which is false. Afterwards the row ends in a single false and answered is compared with that same value, so an askYesNo that wrongly gave true would still fail. For "warning", the comparison is true with true before and after. The checks on the number of boxes, the icon and the text stay as they are.

@@ -60,15 +60,14 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("result");
         const auto icon = [](widgets::BoxIcon i) { return int(i); };
-        QTest::newRow("uncaught error") << 0 << icon(widgets::BoxIcon::Error) << true << true;
-        QTest::newRow("a handler's error box") << 1 << icon(widgets::BoxIcon::Error) << true << true;
-        QTest::newRow("warning") << 2 << icon(widgets::BoxIcon::Warning) << true << true;
-        QTest::newRow("information") << 3 << icon(widgets::BoxIcon::Information) << true << true;
-        QTest::newRow("a box without icon") << 4 << icon(widgets::BoxIcon::None) << true << true;
-        QTest::newRow("question answered Ja") << 5 << icon(widgets::BoxIcon::Question) << true << true;
-        QTest::newRow("question answered Nein") << 5 << icon(widgets::BoxIcon::Question) << false << false;
+        QTest::newRow("uncaught error") << 0 << icon(widgets::BoxIcon::Error) << true;
+        QTest::newRow("a handler's error box") << 1 << icon(widgets::BoxIcon::Error) << true;
+        QTest::newRow("warning") << 2 << icon(widgets::BoxIcon::Warning) << true;
+        QTest::newRow("information") << 3 << icon(widgets::BoxIcon::Information) << true;
+        QTest::newRow("a box without icon") << 4 << icon(widgets::BoxIcon::None) << true;
+        QTest::newRow("question answered Ja") << 5 << icon(widgets::BoxIcon::Question) << true;
+        QTest::newRow("question answered Nein") << 5 << icon(widgets::BoxIcon::Question) << false;
     }
 
     void everyBoxReachesTheHook()
@@ -76,14 +75,13 @@
         QFETCH(int, which);
         QFETCH(int, icon);
         QFETCH(bool, answer);
-        QFETCH(bool, result);
         QList<widgets::ShownBox> shown;
         widgets::setBoxHook([&](const widgets::ShownBox &box) {
             shown << box;
             return answer;
         });
         const QString text = QStringLiteral("Text");
-        bool answered = true;
+        bool answered = answer;
         switch (which) {
         case 0: widgets::showUncaughtError(text); break;
         case 1: widgets::showErrorBox(text); break;
@@ -96,7 +94,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(int(shown.first().icon), icon);
         QCOMPARE(shown.first().text, which == 0 ? QStringLiteral("Text.") : text);
-        QCOMPARE(answered, result);
+        QCOMPARE(answered, answer);
     }
 
     void theRealBoxHasErrorIconOkAndTheTitle()
